The tests for the printer on hand-built trees say they cover the chunks the callback receives, but they only count them. They do not check that a chunk has a NUL at its given length, as the callback's declaration promises. No sweep moves a chunk border across the separators, and the deeply nested case compares only the first 20 characters with a known text. Please check the termination of every chunk, and the whole text of long names, template arguments and return types at many lengths. Also check the text sent before a missing member fails. The printer must not change.

The opening comment of this test file promises two things: trees that no mangled name produces, and the chunks the callback receives. The second promise is weakly kept. The callback, collect, copies each chunk into an Output with emplace_back, using the given length, and the tests then see the joined text and the number of chunks. Nothing looks at the byte behind a chunk, and nothing moves the border between two chunks around on purpose.

The first gap is a matter of contract. The declaration of demangle_callbackref says that the text is NUL-terminated at the given length, so a callback may treat a chunk as a C string. Because collect always uses the length, a printer that forgets the terminator on some chunk passes every check today. The right place for this check is collect itself: one expectation that text[length] is '\0' then covers every chunk of every print that goes through it, including the empty chunk sent for a null tree.

The second gap is about where chunks end. The printer gathers text and hands it over in pieces, so the fragile moments are probably those where a short fixed string such as "::" or ", " meets the end of its buffer. A tree like A::f never gets near that point, because it arrives in one chunk. To exercise the borders, the text in front of the separator has to grow one character at a time, so that a fixed border meets each position of what follows.

The size of the printer's buffer is not part of the interface, and I do not want the tests to repeat it. So I sweep the long part over every length from 1 to a fixed limit, which I set to 2100. If a border falls within that limit, the sweep moves the tail of the text across it. I do not assert that a split really happens, because that would make a private buffer size into a requirement. The price is that, should the buffer be larger than the limit, the sweeps only check that long texts print correctly.

The long part consists of the letters a to z in turn rather than one repeated character. With a single repeated letter, swapped pieces would look the same as correct output. With the alphabet, a lost, repeated or reordered piece changes the text unless it happens to move by a multiple of 26, and a lost or repeated piece changes the length in any case.

The first sweep covers names on their own and as the scope or the member of a qualified name. For length 3 the scope is "abc", so the expected texts are "abc", "abc::Member" and, with DEM_JAVA, "abc.Member". With the two parts exchanged, the expected text is "Member::abc". Today the only qualified names compared in that first test are "A::f" and "A.f". While I am there, the Java print should also confirm its status and its single chunk, as its C++ counterpart already does.

Template arguments need their own sweep because of the list separator. With a long argument followed by b, the expected text for length 3 is "f<abc, b>". With an empty list node after the argument it is "f<abc>", with no stray comma. That second form is the more interesting one: the printer probably writes the separator before it learns that nothing follows, and then has to take it back, which is harder if the separator has already gone out in a chunk. I have to rely on the printer handling that at every position, and the nested test already drives it through hundreds of empty tails.

The same sweep can repeat the pack case from the test just above it, where a template parameter stands for a pack and prints the pack's first element. With a long first element, the text contains the long part twice, so for length 3 it is "f<abc, b>(abc)". A border can then fall inside either copy, and the second copy comes from looking up the argument again rather than from walking the list.

Return types are the third place where a long part changes sides. A long return type gives text followed by " f(a)" in the default form, and "f(a)" followed by the text with DEM_RET_POSTFIX. When both the function name and the return type are long, the default form is the text, a space, the text again and "(a)". DEM_RET_DROP has to leave just the name and its parameters. The existing checks already fix these shapes for one-letter names, so the long versions follow from them.

Failures deserve a more careful expectation. When a qualified name has no member, the printer has probably printed the scope before it notices, and some of that may already be with the callback. I want status 0, at least one chunk, and a text that is a beginning of the scope followed by "::". For length 5, both "abcde" and "abcde::" pass, while "abcdeabcde" fails. I limit this to the missing member: in other failing trees the printer might still close a bracket after the error, so a general rule would claim more than I know.

The nested test already builds a long text, but it compares only the first 20 characters, "A::B::C(A::B::C<A::B", with a literal; beyond that it only checks that the two ways of printing agree. A fault shared by both ways would go unnoticed. The whole text can be computed: the function name and its bracket, "A::B::C<" once per level, x, one closing bracket per level, and a final parenthesis. At 505 levels that is 4555 characters once spaces are ignored.

Spaces do have to be ignored in that one comparison, because a printer may put a space between two closing angle brackets, and nothing in this test says whether this one does. Removing spaces from the printed text keeps the check independent of that choice. The 20-character comparison stays, since it is exact about spaces at the start, so no existing check becomes weaker.

A small helper that compares both status and text suits all the sweeps, and it also improves some existing checks. The empty parameter list and the return type cases read only the text, so a printer that produces the right characters but reports failure would pass them. Using the helper there keeps the same expected texts and adds the expected status of 1.

Thousands of lengths also mean thousands of messages if something breaks, so each sweep stops after the first length at which the test has a failure. I prefer that condition in the loop to fatal assertions, because it also reacts to the NUL check inside collect, which a fatal assertion in the helper would not pass on. The only new header is algorithm, for removing the spaces, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The printer on trees built by hand: what it does with trees that no
-// mangled name produces, and the chunks its callback receives.
+// mangled name produces, and the chunks its callback receives: each with a
+// NUL behind it, and together the whole text, wherever the borders fall.
 #include "demangle/itanium.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 };
 
 void collect(const char *text, size_t length, void *opaque) {
+  // Promised by demangle_callbackref, for every chunk and not just the last.
+  EXPECT_EQ(text[length], '\0');
   static_cast<Output *>(opaque)->chunks.emplace_back(text, length);
 }
 
@@ -48,6 +52,34 @@
   for (const std::string &chunk : out.chunks)
     text += chunk;
   return {status, text, out.chunks.size()};
+}
+
+// The size of the printer's buffer is its own affair, so the tests of long
+// texts print one for every length up to this.  A border between chunks that
+// comes no later than this meets every place of what follows the long part.
+constexpr size_t kLongest = 2100;
+
+// The alphabet over and over, so that a piece that is lost, repeated or out
+// of order shows.
+std::string letters(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// For texts where a space between two closing brackets does not matter.
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+void expect_text(d_component *tree, const std::string &text,
+                 int options = kDefault) {
+  PrintResult result = print(tree, options);
+  EXPECT_EQ(result.status, 1) << "length " << text.size();
+  EXPECT_EQ(result.text, text) << "length " << text.size();
 }
 
 TEST(ItaniumPrintTree, PrintsAndFlushesOnce) {
@@ -60,7 +92,26 @@
   EXPECT_EQ(result.chunks, 1u);
 
   PrintResult java = print(&qualified, DEM_JAVA);
+  EXPECT_EQ(java.status, 1);
   EXPECT_EQ(java.text, "A.f");
+  EXPECT_EQ(java.chunks, 1u);
+}
+
+// The sweeps over lengths stop at the first length that fails.
+TEST(ItaniumPrintTree, LongNamesArriveWhole) {
+  d_component member = name("Member");
+  for (size_t length = 1; length <= kLongest && !HasFailure(); ++length) {
+    const std::string text = letters(length);
+    d_component long_name = name(text.c_str());
+    expect_text(&long_name, text);
+
+    d_component long_scope = ops(DC_QUALIFIED_NAME, &long_name, &member);
+    expect_text(&long_scope, text + "::Member");
+    expect_text(&long_scope, text + ".Member", DEM_JAVA);
+
+    d_component long_member = ops(DC_QUALIFIED_NAME, &member, &long_name);
+    expect_text(&long_member, "Member::" + text);
+  }
 }
 
 TEST(ItaniumPrintTree, MalformedTreesFail) {
@@ -92,6 +143,21 @@
   PrintResult nothing = print(nullptr);
   EXPECT_EQ(nothing.chunks, 1u);
   EXPECT_EQ(nothing.text, "");
+}
+
+// By the time the missing member is noticed, part of the scope may be with
+// the callback.  What it got must be a beginning of the text, sent once.
+TEST(ItaniumPrintTree, MissingMemberAfterALongScope) {
+  for (size_t length = 1; length <= kLongest && !HasFailure(); ++length) {
+    const std::string text = letters(length);
+    d_component scope = name(text.c_str());
+    d_component missing_member = ops(DC_QUALIFIED_NAME, &scope, nullptr);
+    PrintResult result = print(&missing_member);
+    EXPECT_EQ(result.status, 0) << length;
+    EXPECT_GE(result.chunks, 1u) << length;
+    EXPECT_EQ(result.text, (text + "::").substr(0, result.text.size()))
+        << length;
+  }
 }
 
 TEST(ItaniumPrintTree, TemplateParameterTakesPackElement) {
@@ -117,6 +183,37 @@
 
   param.number = 1;
   EXPECT_EQ(print(&typed).status, 0);
+}
+
+// The separator after a long argument, kept before another argument and
+// absent before an empty rest of the list, wherever a chunk ends.
+TEST(ItaniumPrintTree, SeparatorsAfterLongArguments) {
+  d_component f = name("f");
+  d_component b = name("b");
+  d_component tail = ops(DC_TEMPLATE_ARGUMENT_LIST, &b, nullptr);
+  d_component empty = ops(DC_TEMPLATE_ARGUMENT_LIST, nullptr, nullptr);
+  d_component param{};
+  param.kind = DC_TEMPLATE_PARAM;
+  param.number = 0;
+  d_component params = ops(DC_ARGUMENT_LIST, &param, nullptr);
+  d_component function = ops(DC_FUNCTION_TYPE, nullptr, &params);
+
+  for (size_t length = 1; length <= kLongest && !HasFailure(); ++length) {
+    const std::string text = letters(length);
+    d_component argument = name(text.c_str());
+    for (d_component *rest : {&tail, &empty}) {
+      d_component args = ops(DC_TEMPLATE_ARGUMENT_LIST, &argument, rest);
+      d_component templ = ops(DC_TEMPLATE, &f, &args);
+      expect_text(&templ, "f<" + text + (rest == &tail ? ", b>" : ">"));
+    }
+
+    // The same arguments as a pack, whose long element is printed again.
+    d_component pack = ops(DC_TEMPLATE_ARGUMENT_LIST, &argument, &tail);
+    d_component args = ops(DC_TEMPLATE_ARGUMENT_LIST, &pack, nullptr);
+    d_component templ = ops(DC_TEMPLATE, &f, &args);
+    d_component typed = ops(DC_TYPED_NAME, &templ, &function);
+    expect_text(&typed, "f<" + text + ", b>(" + text + ")");
+  }
 }
 
 // A typed name whose function has no return type to print goes the short
@@ -200,6 +297,11 @@
     if (results[0].status) {
       printed_some = true;
       EXPECT_EQ(results[0].text.substr(0, 20), "A::B::C(A::B::C<A::B");
+      std::string whole = "A::B::C(";
+      for (size_t i = 0; i < levels; ++i)
+        whole += "A::B::C<";
+      whole += "x" + std::string(levels, '>') + ")";
+      EXPECT_EQ(without_spaces(results[0].text), whole) << levels;
     } else {
       failed_some = true;
     }
@@ -212,7 +314,7 @@
   for (d_component *params : {&empty_params, &no_params}) {
     d_component function = ops(DC_FUNCTION_TYPE, nullptr, params);
     d_component typed = ops(DC_TYPED_NAME, &f, &function);
-    EXPECT_EQ(print(&typed).text, "f()");
+    expect_text(&typed, "f()");
   }
 }
 
@@ -228,11 +330,32 @@
   for (d_component *n : {&f, &member}) {
     d_component typed = ops(DC_TYPED_NAME, n, &function);
     const std::string text = n == &f ? "f(a)" : "n::f(a)";
-    EXPECT_EQ(print(&typed).text, "r " + text);
-    EXPECT_EQ(print(&typed, kDefault | DEM_RET_DROP).text, text);
-    EXPECT_EQ(print(&typed, kDefault | DEM_RET_POSTFIX).text, text + "r");
-    EXPECT_EQ(print(&typed, kDefault | DEM_JAVA | DEM_RET_DROP).text,
-              n == &f ? "f(a)" : "n.f(a)");
+    expect_text(&typed, "r " + text);
+    expect_text(&typed, text, kDefault | DEM_RET_DROP);
+    expect_text(&typed, text + "r", kDefault | DEM_RET_POSTFIX);
+    expect_text(&typed, n == &f ? "f(a)" : "n.f(a)",
+                kDefault | DEM_JAVA | DEM_RET_DROP);
+  }
+}
+
+// A long return type on either side of the function, and a long function
+// name with and without it.
+TEST(ItaniumPrintTree, LongReturnTypesArriveWhole) {
+  d_component f = name("f");
+  d_component a = name("a");
+  d_component params = ops(DC_ARGUMENT_LIST, &a, nullptr);
+  for (size_t length = 1; length <= kLongest && !HasFailure(); ++length) {
+    const std::string text = letters(length);
+    d_component r = name(text.c_str());
+    d_component function = ops(DC_FUNCTION_TYPE, &r, &params);
+    d_component typed = ops(DC_TYPED_NAME, &f, &function);
+    expect_text(&typed, text + " f(a)");
+    expect_text(&typed, "f(a)" + text, kDefault | DEM_RET_POSTFIX);
+
+    d_component long_name = name(text.c_str());
+    d_component both_long = ops(DC_TYPED_NAME, &long_name, &function);
+    expect_text(&both_long, text + " " + text + "(a)");
+    expect_text(&both_long, text + "(a)", kDefault | DEM_RET_DROP);
   }
 }
 
